The stored SLIO and LIO lists of a Blade are purely positional. Anyone who writes a configuration by hand and needs only SLIO 17 to 20 must first fill in sixteen unused members, then repeat the same settings four times.

Let a list member say which signal it describes with an optional "Number", and how many consecutive signals it covers with an optional "Count". In a member with "Count", "#" in the description should become the signal's number. Members without "Number" continue after the preceding one, and signals outside the list are ignored. Existing configurations must load as before, and the saved form must stay the same.

ReadLogicList maps member k of the stored array to entry k of the list and nothing else. The loop runs to the smaller of the list size and the array's count, takes each member as an object and writes to oList[k]. A member has no way to say which signal it means. That suits data the program saved itself, because WriteLogicList adds one member for each entry in order. It is awkward for a configuration prepared by hand, where a few signals somewhere in the middle of the list are often all that matters.

Take a SLIO array with a single member that has Number 17, Count 4, Mode "Tally", Direction "Output" and Description "Lamp #". The present loop ignores Number and Count, so entry 0, which is SLIO 1, becomes a tally output described as "Lamp #", and SLIO 17 to 20 keep their defaults. With the new loop, SLIO 17 to 20 become tally outputs described as "Lamp 17" to "Lamp 20", while SLIO 1 stays disabled.

I keep the array and add two optional keys to its members. The alternative would be an object whose names are numbers or ranges such as "17-20". That would need a small range parser and a second code path beside FindArray, and it would make the result of overlapping ranges depend on member order, which callers of the object interface are told not to rely on. An array has a defined order, so a later member can simply override an earlier one. A run of 16 tallies followed by a member with Number 5 and Mode "Disabled" therefore does what it appears to do.

Compatibility rests on the running position. It starts at 1, and a member without Number takes it, with a Count of 1 when that key is missing too. For an array of plain members this gives signals 1, 2, 3 and so on, exactly the entries that index k gives today. The members written by WriteLogicList contain only Mode, Direction and Description, so saved data never triggers the new handling.

Surplus members need some care. Today the loop stops at the end of the list, so a member past it is never converted with AsObject, and even a string there does no harm. The new loop has to visit every member, because a later one may carry a Number that points back into the list. Once the running position is past the end, I therefore skip members that are not objects. Before that point a member of the wrong kind still reaches AsObject and fails as it does now.

A Number below 1 or above the list size makes the whole member ineffective, and the running position stays where it was. A run that starts inside the list but reaches past its end is cut off there: in the LIO list of 48 signals, Number 48 with Count 8 sets LIO 48 alone. A Count of zero or less sets nothing. Because the start is checked first and the count is then clamped to the remaining signals, an absurdly large Count cannot overflow the addition. FindInteger does not convert between kinds, so a Number written as a string is treated as missing.

A run whose signals all share one description is hard to read in a parameter list, so "#" stands for the signal's number. I replace it only when the member has a Count key. A description such as "Door #2" in an existing configuration has no Count beside it and must come through untouched. I use the signal number and not the position within the run, because it is the number that also appears in the declared path. Someone who wants the placeholder for a single signal can write a Count of 1.

The settings are read once into a local entry and then copied to each signal of the run. The fallbacks for Mode and Direction therefore stay in one place and apply to a run just as they do to a single signal: an unreadable mode leaves every signal of the run disabled. The list is still reset before anything is read, so signals that no member describes end up with defaults. The comment there speaks of an array of 10 members, which now holds only when those members are plain, so I adjust it.

Saving stays as it is. WriteLogicList writes the whole list by position, so a configuration loaded in the short form is saved with every signal spelled out and with the placeholders already replaced. Loading that result gives the same entries again, since no saved member has a Count. Preserving the short form would mean remembering how the entries were grouped, and the configuration data has no place for that.

The configured counts remain a separate matter. A Number is checked against the size of the list and not against SLIOCount or LIOCount, because entries beyond the count are deliberately kept for a later increase. Whoever describes SLIO 17 to 20 must still set SLIOCount to at least 20 before all four are declared. I state this beside the two ReadLogicList calls, as it is the most likely surprise for someone using the new keys.

Tests should pin down the lamp example, a plain member that follows a numbered one, and a later member overriding part of a run. They should also cover a Number of 0 and one past the end, a run cut off at LIO 48, and a "#" that survives in a member without Count. For compatibility, a full list should survive GetConfig followed by SetConfig unchanged, and a string after the 192nd plain SLIO member should still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Moves a Blade's settings to and from the persistent configuration and declares its parameters.
  * The two signal lists differ in length, so their shared helpers work on spans. Saving and loading
- * treat the lists whole, while the declarations stop at the effective counts. The declared paths
- * have to match those that the event code publishes and the set request code parses.
+ * treat the lists whole, while the declarations stop at the effective counts. Saving writes one
+ * member per signal; loading also takes members that name their signal or cover a run of signals.
+ * The declared paths have to match those that the event code publishes and the set request code
+ * parses.
  */
 #include "Protocols/WheatNet/BladeACIConnectionConfigData.h"
 
@@ -18,7 +20,8 @@
 {
   const IPersistentArrayPtr array = oConfig.CreateArray(iName);
   // Entries beyond the configured count are written too, so lowering a count and raising it again
-  // later does not lose their settings.
+  // later does not lose their settings. The position alone tells the signal: "Number" and "Count"
+  // are only read, so a list loaded in the short form is saved with every signal spelled out.
   for (const TBladeLogicConfig& entry : iList)
     array->AddObject()
         ->SetString("Mode", TEnum<TSlioMode>::ToKey(entry.Mode))
@@ -26,25 +29,72 @@
         ->SetString("Description", entry.Description);
 }
 
+// The signals that one stored list member describes, numbered from 1 as in the declared paths.
+struct TLogicRun {
+  int64_t First = 1;
+  int64_t Count = 0;
+};
+
+// A member describes the signal "Number", or iNext without that key, and with "Count" the signals
+// after it as well. A run is cut off at the end of the list; one that starts outside the list is
+// empty and leaves the position at iNext.
+TLogicRun FindLogicRun(const IPersistentObject& iMember, int64_t iNext, int64_t iListSize)
+{
+  const int64_t first = iMember.FindInteger("Number", iNext);
+  if (first < 1 || first > iListSize)
+    return {.First = iNext, .Count = 0};
+  return {.First = first,
+          .Count = std::clamp<int64_t>(iMember.FindInteger("Count", 1), 0, iListSize - first + 1)};
+}
+
+// The description with each "#" replaced by the signal's number.
+std::string NumberedDescription(std::string_view iText, int64_t iNumber)
+{
+  const std::string number = std::to_string(iNumber);
+  std::string text;
+  for (const char c : iText)
+    if (c == '#')
+      text += number;
+    else
+      text += c;
+  return text;
+}
+
 void ReadLogicList(const IPersistentObject& iConfig, std::string_view iName, std::span<TBladeLogicConfig> oList)
 {
-  // Resetting first keeps settings of an earlier load from surviving: with an array of 10 members,
-  // SLIO entries 10 to 191 end up as defaults, and with no array the whole list does.
+  // Resetting first keeps settings of an earlier load from surviving: with an array of 10 members
+  // that have neither "Number" nor "Count", SLIO entries 10 to 191 end up as defaults, and with no
+  // array the whole list does.
   std::fill(oList.begin(), oList.end(), TBladeLogicConfig());
   IPersistentArrayPtr array;
   if (!iConfig.FindArray(iName, array))
     return;
-  // Limits the loop to the shorter side, so surplus members of a stored array are ignored.
-  const size_t count = std::min(oList.size(), static_cast<size_t>(array->GetCount()));
-  for (size_t k = 0; k < count; ++k) {
-    const IPersistentObjectPtr element = array->GetItem(static_cast<int>(k))->AsObject();
-    TBladeLogicConfig& entry = oList[k];
+  const int64_t size = static_cast<int64_t>(oList.size());
+  int64_t next = 1;  // the signal of a member without "Number"
+  for (int k = 0; k < array->GetCount(); ++k) {
+    const IPersistentStoragePtr item = array->GetItem(k);
+    // Surplus members are ignored whatever their kind, but an object may still name a signal
+    // within the list.
+    if (next > size && item->GetType() != TPersistentType::ptObject)
+      continue;
+    const IPersistentObjectPtr element = item->AsObject();
+    TBladeLogicConfig entry;
     // A missing or unknown key falls back to the default, so a signal with an unreadable mode
     // stays out of use.
     entry.Mode = TEnum<TSlioMode>::FromKeyDef(element->FindString("Mode", ""), TSlioMode::smDisabled);
     entry.Direction =
         TEnum<TSlioDirection>::FromKeyDef(element->FindString("Direction", ""), TSlioDirection::sdInput);
     entry.Description = element->FindString("Description", "");
+    const TLogicRun run = FindLogicRun(*element, next, size);
+    next = run.First + run.Count;
+    // Without "Count" a "#" is ordinary text, as in every description saved by this program.
+    const bool numbered = element->HasName("Count");
+    for (int64_t n = run.First; n < next; ++n) {
+      TBladeLogicConfig& target = oList[static_cast<size_t>(n - 1)];
+      target = entry;
+      if (numbered)
+        target.Description = NumberedDescription(entry.Description, n);
+    }
   }
 }
 
@@ -82,6 +132,8 @@
   SLIOCount = FindInt(*iConfig, "SLIOCount", 0);
   LIOCount = FindInt(*iConfig, "LIOCount", 0);
   UtilityMixerCount = FindInt(*iConfig, "UtilityMixerCount", 0);
+  // The lists do not look at the counts: a member for SLIO 17 is read with an SLIOCount of 8 too,
+  // but the signal is declared only once the count reaches it.
   ReadLogicList(*iConfig, "SLIO", SLIOConfig);
   ReadLogicList(*iConfig, "LIO", LIOConfig);
 }
